Closing the editor can wait on host threads that hold nothing. HostThreadBridge::withdraw empties the table and then waits for the in-flight counter to reach zero. However, a setPublishedValue or publishedValue call that arrives after that still raises the counter, even though it finds no control. When several host threads keep calling during automation or state reads, their overlapping calls can hold the window thread in close for an unbounded time. The wait should cover only calls that were already under way when the table was emptied. The results of both calls must stay as they are, and no control may be used after withdraw returns.

The bridge lets host threads touch published controls without a lock. setPublishedValue and publishedValue both raise inFlight, load the pointer from published[slot], use it if it is not null, and lower inFlight again. On the other side, withdraw stores nullptr into every slot and then yields in a loop until inFlight reads zero. With sequentially consistent order, either the host thread sees the cleared slot or withdraw sees the raised counter, so no control is destroyed while a host thread still holds it.

That part is sound, and I want to keep it exactly. The weakness is in which calls get counted. Both functions raise inFlight before they know whether the slot holds anything, so a call that arrives after the table has been cleared is counted just like one that really holds a control. withdraw cannot tell the two apart, because it only sees a number.

Take two host threads that keep calling publishedValue(kParamMute) while the window thread is in withdraw, with the slots already nullptr. Thread A raises inFlight from 0 to 1 and loads nullptr. Before A lowers it, thread B raises it to 2. A then lowers it to 1 and returns kNoControl, which is -1.0f, and comes back to raise it to 2 before B is done. The counter moves between 1 and 2, and the loop in withdraw never reads 0 while this pattern lasts. Neither thread holds a control, yet the window thread waits. In practice a gap will usually turn up soon, but nothing in the present code guarantees one.

The remedy is to look at the slot before touching the counter. If the slot is empty, the call returns at once and inFlight stays as it was. In the same example, A and B both load nullptr, both return -1.0f, and the counter remains 0, so withdraw leaves its loop on the next load. Only a call whose first look came before the clearing store can still raise the counter, and it does so once. The wait is therefore bounded by the calls already in progress.

The first look must not replace the load inside the counted section. Suppose a host thread sees a control, is then suspended, and withdraw clears the slot, reads 0 and returns. The pointer from that first look may now name a destroyed control. So after raising the counter, the thread has to load the slot again and use only that second result. Here it gets nullptr, setPublishedValue returns false, and the counter goes back to 0. This is the case most easily broken by a later simplification, so the comments need to say why there are two loads.

I considered having withdraw set a separate closing flag that host threads check first, but it would need a new member in the class, and the cleared slot already carries the same information. Counting per slot would narrow the problem without removing it, since calls for one tag could still overlap on that slot's counter. Giving up the wait after some time is out of the question, because it would let close destroy a control that is still in use.

Both functions need the same sequence of look, raise, reload and lower, so I put it in a small local class whose destructor lowers the counter only if its constructor raised it. Writing the sequence out twice would invite the two copies to drift apart, and the early return would make it easy to unbalance the counter. In publishedValue the returned float is computed before the section object is destroyed, so getValue still runs while the control is protected. The lowering keeps release order, which pairs with the load in withdraw as before.

For the first look I use sequentially consistent order like the other accesses to the table. A relaxed load would still be safe, because the second load decides, but then a late call could see an old pointer and raise the counter without need. Keeping one order for the whole table also makes the argument simple: any look that comes after the clearing store finds nullptr. The extra cost is one atomic load when a control is published, and an empty slot now costs less than before because it skips two read-modify-write operations. Nothing here allocates, locks or makes a system call, which matters because the caller may be the audio thread.

Tests should pin down the visible results: after publish, setPublishedValue returns true and publishedValue gives the value back; after withdraw, the same calls return false and kNoControl. A stress test with several threads calling both functions while the main thread repeatedly publishes and withdraws a control would exercise the second load, ideally under a thread sanitizer. It cannot reliably prove the old wait was unbounded, since that depends on scheduling, so I would not assert on elapsed time. PlugEdSync.cpp ignores the result of setPublishedValue and raises the pending flag separately, so it should need no change.

@@ -6,10 +6,48 @@
 #include "view/ThreadIdentity.h"
 
 // The table and the in-flight counter use sequentially consistent order: a
-// host thread raises the counter and then loads a pointer, close clears the
-// pointers and then loads the counter, and one of the two must see the
-// other's store. Pending flags are released after the engine stored the new
-// value and acquired before the window thread reads it.
+// host thread raises the counter and then loads the pointer it will use, close
+// clears the pointers and then loads the counter, and one of the two must see
+// the other's store. A host thread that finds its slot empty beforehand leaves
+// the counter alone. Pending flags are released after the engine stored the
+// new value and acquired before the window thread reads it.
+
+namespace {
+
+// One host thread's section on a slot of the table: the control it may use
+// until the section ends, or none. Calls that arrive after the table was
+// withdrawn are not counted, so they cannot prolong the wait of close.
+class ControlSection {
+public:
+    ControlSection(const std::atomic<gui::CControl*>& slot, std::atomic<int32_t>& counter)
+        : counter(counter)
+    {
+        if (!slot.load(std::memory_order_seq_cst))
+            return;
+        counter.fetch_add(1, std::memory_order_seq_cst);
+        counted = true;
+        // The pointer seen above was not protected yet: close may have
+        // cleared the slot and destroyed the control since. Only this load
+        // counts.
+        held = slot.load(std::memory_order_seq_cst);
+    }
+    ~ControlSection()
+    {
+        if (counted)
+            counter.fetch_sub(1, std::memory_order_release);
+    }
+    ControlSection(const ControlSection&) = delete;
+    ControlSection& operator=(const ControlSection&) = delete;
+
+    gui::CControl* control() const { return held; }
+
+private:
+    std::atomic<int32_t>& counter;
+    gui::CControl* held = nullptr;
+    bool counted = false;
+};
+
+} // namespace
 
 int HostThreadBridge::slotOf(int32_t tag)
 {
@@ -37,6 +75,8 @@
 {
     for (std::atomic<gui::CControl*>& control : published)
         control.store(nullptr, std::memory_order_seq_cst);
+    // Later calls find an empty slot and stay out of the counter, so this
+    // waits only for calls that were already under way.
     while (inFlight.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
     windowThread.store(0, std::memory_order_relaxed);
@@ -58,14 +98,13 @@
     const int slot = slotOf(tag);
     if (slot < 0)
         return false;
-    inFlight.fetch_add(1, std::memory_order_seq_cst);
-    gui::CControl* control = published[slot].load(std::memory_order_seq_cst);
-    if (control) {
-        control->setValue(value);
-        control->setDirty(true);
-    }
-    inFlight.fetch_sub(1, std::memory_order_release);
-    return control != nullptr;
+    const ControlSection section(published[slot], inFlight);
+    gui::CControl* control = section.control();
+    if (!control)
+        return false;
+    control->setValue(value);
+    control->setDirty(true);
+    return true;
 }
 
 float HostThreadBridge::publishedValue(int32_t tag) const
@@ -73,11 +112,9 @@
     const int slot = slotOf(tag);
     if (slot < 0)
         return editorLayout::kNoControl;
-    inFlight.fetch_add(1, std::memory_order_seq_cst);
-    const gui::CControl* control = published[slot].load(std::memory_order_seq_cst);
-    const float value = control ? control->getValue() : editorLayout::kNoControl;
-    inFlight.fetch_sub(1, std::memory_order_release);
-    return value;
+    const ControlSection section(published[slot], inFlight);
+    const gui::CControl* control = section.control();
+    return control ? control->getValue() : editorLayout::kNoControl;
 }
 
 void HostThreadBridge::markPending(int32_t tag)
